When the program crashes, the shell does not always get a usable terminal back. A crash from stack overflow leaves it in raw mode, because the crash handler has no stack left to run on. After any crash the shell's message or prompt continues on the row where the cursor stood. A crash in the background overwrites settings the shell has since made. A crash should put the settings back even after a stack overflow, start a new row when the cursor is within one, and leave a terminal that the shell has taken over alone. The program must still end by the same signal.

The `crash` handler does one thing before it raises the signal again: if `crash_restore_armed` is set, it calls `put_settings` with `crash_restore_fd` and `crash_restore_settings`. That covers a plain fault in the foreground while the stack is healthy. It falls short in three other situations, and in each of them the user is left with a terminal that is awkward or unusable at the moment the program has already failed.

The first is stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing that asks for another stack, so the SIGSEGV of an overflow needs room on the very stack that has just run out. The kernel cannot build the handler's frame there and ends the process outright. `crash` never runs, and the terminal stays raw, with no echo and no line editing at the shell.

The second is the cursor. On a deliberate stop, `give_back_terminal` is only part of the work, since the display also gets the chance to end the current row. `PaintedDisplay::finish` appends "\r\n" when the end is unusual and the screen's column is not 0. A crash is as unusual as an end can be, yet the handler writes nothing, so the shell's words follow directly after whatever the program last showed.

The third is a crash in the background. `give_back_terminal` takes care here: if the program is not in the foreground and the terminal's settings are no longer the program's raw ones, it leaves them alone, because they are the shell's. `crash` makes no such check. A program stopped by SIGSTOP and continued in the background still has `crash_restore_armed` set, so a fault there writes the old settings over what the shell is using.

For the overflow I give the handler its own stack through `sigaltstack` and add `SA_ONSTACK` to the crash flags. The stack is a static array of 64 KiB, so nothing has to be allocated and the size does not depend on `SIGSTKSZ`, which is no longer a compile-time constant in newer C libraries. If an alternate stack is already in place, I keep it: a sanitizer's runtime may have set one up and may expect to find it again. `SA_ONSTACK` then simply uses that one.

An alternate stack belongs to one thread, the one that calls `install_handlers`. A stack overflow in some other thread would still find no room. The console work probably all happens on the thread that opens the terminal, so I accept that. If the call fails, `SA_ONSTACK` without an alternate stack means the ordinary stack, which is what happens today.

For the row, the handler could look at the `Screen` and call the display's `finish`, but that is not safe. `finish` appends to a `std::string`, which may allocate, and the fault may have struck while the screen was being changed. The model can also be ahead of the terminal, since text is drawn into it between paints. What matters is where the last paint left the cursor, so `present` records that in a `volatile std::sig_atomic_t` named `crash_row_open` after `flush`, and the handler reads only that flag.

The flag must not outlive the program's hold on the terminal. I clear it at the top of `give_back_terminal`, before the early return for a terminal that is not raw, because the output can be a terminal while the input is a pipe. In that case `raw_` is false, but a row may still be open on the screen. The early return of `present` in the background leaves the flag as it was, which is right because nothing has been painted.

For the background I move the loop of `in_foreground` into a free function, `foreground_at`, that takes the two descriptors, with -1 for one that is no terminal. The member passes its own descriptors and gives the same answer as before, including that an error from `tcgetpgrp` does not count against the program. The settings decision likewise moves into `restore_settings`, shared by `give_back_terminal` and `crash`, so that the rule exists once. The handler needs `crash_raw_settings` for the comparison, and `take_terminal` stores it next to the saved settings.

Everything the handler now calls may be called from a signal handler: `getpgrp`, `tcgetpgrp`, `tcgetattr`, `tcsetattr`, `pthread_sigmask`, `write` and `raise`. `same_settings` only compares memory. The foreground is asked once, before anything else, and both the settings and the new row rest on that one answer.

The order inside the handler is deliberate. The settings go back first, because they matter most and because the write could wait if the terminal's output is held. The write is skipped in the background, where it would land in the middle of the shell's screen and could even stop the process with SIGTTOU under `tostop`. Its result is ignored, since there is nothing useful left to do, and `raise(number)` still comes last, so the parent sees the same signal as before.

Take a SIGSEGV from a bad pointer in the foreground, when the last paint left the cursor at zero-based column 14. Today the settings are restored and no byte is written, so the shell's message starts at column 14. With the new lines `crash_row_open` is 1 and `foreground` is true, so "\r\n" follows the restoration and the message starts on the next row. Had the column been 0, the flag would be 0 and nothing would be written, so no empty row appears.

Now take the same fault after SIGSTOP and a continue in the background, where the shell has turned echo and canonical mode on for itself. Today `put_settings` replaces the shell's settings with `crash_restore_settings`. With the new lines `foreground` is false, `tcgetattr` returns flags that differ from `crash_raw_settings`, and `restore_settings` returns without touching them. If the shell had left the terminal raw, the comparison would match and the saved settings would still go back.

A test should run the program in a child on a pseudo-terminal and crash it there. Endless recursion should end with SIGSEGV and with the original settings back, which fails today. A fault with the cursor within a row should send one line end, and a fault at column 0 none. Because the settings are restored first, output processing is probably on again by then, so the reading side may see "\r\r\n" rather than "\r\n", and the check should allow for that. A child in a background group, with the settings altered meanwhile, should leave those settings unchanged.

@@ -21,12 +21,21 @@
 namespace {
 
 // Signal handlers can reach nothing but these: the pipe that hands a signal
-// to the waiting program, and the settings to put back if the program
-// crashes. They are set once, when the terminal is opened.
+// to the waiting program, and what a crash needs to leave the terminal fit
+// for the shell. The descriptors and the settings are set once, when the
+// terminal is opened.
 int signal_pipe[2] = {-1, -1};
 int crash_restore_fd = -1;
+int crash_out_fd = -1; // -1 when the output is no terminal
 termios crash_restore_settings{};
+termios crash_raw_settings{}; // the program's own, to tell them from the shell's
 volatile std::sig_atomic_t crash_restore_armed = 0;
+// Set while the last paint left the cursor within a row: the shell's word on
+// the crash would otherwise go on from there.
+volatile std::sig_atomic_t crash_row_open = 0;
+// The crash handler's stack, for when the program's own has run out. A fixed
+// size: SIGSTKSZ is no constant everywhere.
+char crash_stack[64 * 1024];
 // Set by the handler on SIGCONT, cleared when the foreground is asked. The
 // shell moves the terminal to another group only as it stops or continues
 // the program, and a stop by SIGSTOP is seen only by its continue: without
@@ -151,10 +160,58 @@
     errno = saved_errno;
 }
 
+// Whether the program is in the foreground of the terminals at these
+// descriptors (-1: no terminal). Safe in a signal handler.
+bool foreground_at(int in_tty_fd, int out_tty_fd)
+{
+    const pid_t group = ::getpgrp();
+    for (const int fd : {in_tty_fd, out_tty_fd}) {
+        if (fd < 0)
+            continue;
+        // An error says it is not the controlling terminal (the program
+        // runs in a session of its own): no job control reaches it there.
+        const pid_t foreground = ::tcgetpgrp(fd);
+        if (foreground >= 0 && foreground != group)
+            return false;
+    }
+    return true;
+}
+
+// Puts the terminal's own settings back, where they are the program's to
+// change. In the background (stopped by SIGSTOP, then continued there) the
+// terminal is the shell's, in settings of the shell's own, unless the shell
+// left it as the program had it. Safe in a signal handler.
+void restore_settings(int fd, bool foreground, const termios& saved, const termios& raw)
+{
+    termios now{};
+    if (!foreground && (::tcgetattr(fd, &now) != 0 || !same_settings(now, raw)))
+        return;
+    put_settings(fd, saved);
+}
+
+// Gives the crash handler a stack of its own: after a stack overflow there
+// is no room for it on the program's. One that is in place already (a
+// sanitizer's) serves as well and is kept.
+void install_crash_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
 extern "C" void crash(int number)
 {
+    const bool foreground = foreground_at(crash_restore_fd, crash_out_fd);
     if (crash_restore_armed)
-        put_settings(crash_restore_fd, crash_restore_settings);
+        restore_settings(crash_restore_fd, foreground, crash_restore_settings, crash_raw_settings);
+    // After the settings, which matter more should the write have to wait.
+    if (crash_row_open && foreground) {
+        [[maybe_unused]] const ssize_t n = ::write(crash_out_fd, "\r\n", 2);
+    }
     // The handler was installed to reset itself: this ends the program the
     // way the signal would have.
     ::raise(number);
@@ -232,8 +289,9 @@
             ::sigaction(number, &inherited, nullptr);
     });
 
+    install_crash_stack();
     action.sa_handler = crash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int number : crash_signals)
         ::sigaction(number, &action, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -261,6 +319,7 @@
     open_missing_standard_fds();
     in_tty_ = ::isatty(in_fd_) == 1;
     out_tty_ = ::isatty(out_fd_) == 1;
+    crash_out_fd = out_tty_ ? out_fd_ : -1;
     struct stat st {};
     out_fifo_ = !out_tty_ && ::fstat(out_fd_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
     display_ = make_display(out_tty_);
@@ -279,17 +338,7 @@
 
 bool Terminal::in_foreground() const
 {
-    const pid_t group = ::getpgrp();
-    for (const int fd : {in_tty_ ? in_fd_ : -1, out_tty_ ? out_fd_ : -1}) {
-        if (fd < 0)
-            continue;
-        // An error says it is not the controlling terminal (the program
-        // runs in a session of its own): no job control reaches it there.
-        const pid_t foreground = ::tcgetpgrp(fd);
-        if (foreground >= 0 && foreground != group)
-            return false;
-    }
-    return true;
+    return foreground_at(in_tty_ ? in_fd_ : -1, out_tty_ ? out_fd_ : -1);
 }
 
 bool Terminal::claim_terminal()
@@ -324,6 +373,7 @@
         raw_settings_ = raw_from(saved_);
         crash_restore_fd = in_fd_;
         crash_restore_settings = saved_;
+        crash_raw_settings = raw_settings_;
     }
     crash_restore_armed = 1;
     if (::tcsetattr(in_fd_, TCSANOW, &raw_settings_) == 0)
@@ -334,17 +384,13 @@
 
 void Terminal::give_back_terminal()
 {
+    // Even where only the output is a terminal: the row is the shell's now.
+    crash_row_open = 0;
     if (!raw_)
         return;
     crash_restore_armed = 0;
     raw_ = false;
-    // In the background (stopped by SIGSTOP, then continued there) the
-    // terminal is the shell's, in settings of the shell's own, unless the
-    // shell left it as the program had it.
-    termios now{};
-    if (!in_foreground() && (::tcgetattr(in_fd_, &now) != 0 || !same_settings(now, raw_settings_)))
-        return;
-    put_settings(in_fd_, saved_);
+    restore_settings(in_fd_, in_foreground(), saved_, raw_settings_);
 }
 
 void Terminal::suspend(int number)
@@ -396,6 +442,9 @@
         return;
     display_->present(screen, pending_out_);
     flush();
+    // Noted here for the crash handler, which cannot trust the model: it may
+    // be ahead of the terminal, or half changed.
+    crash_row_open = out_tty_ && screen.col() != 0 ? 1 : 0;
 }
 
 void Terminal::flush()
